The test cases for the pop-up's two links, acknowledge and open e-mail, click as soon as the window has been loaded, before it has moved at all. A user can only reach a link once the window has come onto the screen, so the situations that matter in practice are the ones these cases leave out. Please have both links checked while the window is actually moving up and after it has come to rest, as well as right after loading. The existing server name and failed-open cases should stay, with their present expectations.

Both link tests follow the same pattern. They call `setTexts` and `show` on the host, take the window from `m_host->window()`, and click. Nothing between `show` and the click runs the event loop, so the timer that lifts the window has no chance to fire. The acknowledge test does verify `SlidingUp()`, but that flag is already true straight after loading, so it does not prove that the window has moved.

On a 1920x1080 screen, `expectedPosition(-10)` gives a y of 16210 / 15, rounded to 1081, which is below the last row of pixels. That is where the window stands when either link is clicked in these two tests today. The click still arrives because `QTest::mouseClick` sends the event to the label directly, but no user could click there. The states a user does meet, a window on its way up and a window standing still, are missing from these two tests.

The states differ in ways that could matter. On the way up, the timer is active when the click unloads the window. At rest, the rise is over and `SlidingUp()` is false. If the unload path depended on that flag or on a running timer, the present inputs of these two tests would not reveal it. I have no reason to think the program is wrong here, so I expect the new cases to pass. Their value is in pinning the behaviour.

I want the stage of the rise to be a test parameter, because both tests already have exactly the right checks and only the moment of the click changes. Copying each test once per stage would repeat the checks and let them drift apart. The open e-mail test is already driven by data rows, so another column fits it naturally. The acknowledge test gets a data function of its own, and its name loses `WhileRising`, since that would be untrue for the row at rest. Anyone who runs that test by name has to use the new name.

A small enum, `Stage`, with `Loaded`, `Moving` and `Resting`, reads better in the rows than a bool, and two values would not be enough anyway. `SlidingUp()` cannot tell `Loaded` from `Moving`, because it is true for both. I therefore need the window's position for the middle stage, and `expectedPosition(-10)` already supplies the starting row to compare with.

The waiting goes into one helper, `waitForStage`, that returns a bool. The `QTRY_VERIFY` macros return from the function they stand in, so a failure inside a void helper would leave the calling test running on to the click. With `QTest::qWaitFor` the helper can report the result, and the caller wraps it in `QVERIFY`, which stops the test at the right place. The limit of 10 seconds is only an upper bound, since the wait ends as soon as the condition holds.

For `Loaded` the helper must not wait at all, because running the event loop could let the window start moving and blur the stage. It simply returns `SlidingUp()`. For `Moving` it waits until `y()` is smaller than the starting row and then also requires `SlidingUp()`, so a machine that stalls through the entire rise produces a failure and not a silent test of the wrong stage. One step is 50 twips, so on the 1080-row screen the first one takes the window from 1081 to 16160 / 15, rounded to 1077, and that already satisfies the condition. For `Resting` it waits until `SlidingUp()` turns false.

Take the acknowledge test on that screen. At present it has a single run, with the click at y 1081. With the new rows it runs three times: once at 1081, once at 1077 or a little higher up, and once after the rise has ended. Each run expects one `unloaded` signal, a hidden window and a host that no longer holds it. The spy is still attached after the wait and before the click, so it counts what the click causes.

In the open e-mail test, the five existing rows keep their server, result and expected address and take `Stage::Loaded`, so they click at the same moment as today. Two further rows use `pop.example.org` with a successful open, one while moving and one at rest, and both expect `http://pop.example.org`. Crossing every server name with every stage would only add waiting time, because the address has no apparent connection with the window's position. The wait stands before `m_server` is assigned, so the server still changes last, just before the click.

The cost is a few short waits per run, which is acceptable for a widget test that has to follow a real timer. Nothing outside the test needs to change: `SlidingUp()` is public on `PopUp`, and `y()` comes from `QWidget`. The `QPointer` in each test converts to the plain pointer that the helper takes, and the window stays alive during the wait because no link has been clicked yet.

@@ -40,6 +40,25 @@
                                      qRound((screenHeightTwips - topTwipsFromBottom) / 15.0));
 }
 
+// How far the rise has come when a link is clicked.
+enum class Stage { Loaded, Moving, Resting };
+
+// Brings a window that has just been loaded to the stage; false when it is not reached in 10 s.
+bool waitForStage(PopUp *popUp, Stage stage)
+{
+    const int below = expectedPosition(-10).y();
+    switch (stage) {
+    case Stage::Loaded:
+        // No events are processed here, so the window has not moved yet.
+        return popUp->SlidingUp();
+    case Stage::Moving:
+        return QTest::qWaitFor([=] { return popUp->y() < below; }, 10000) && popUp->SlidingUp();
+    case Stage::Resting:
+        return QTest::qWaitFor([=] { return !popUp->SlidingUp(); }, 10000);
+    }
+    return false;
+}
+
 } // namespace
 
 // The new-mail window on the offscreen platform, driven through its owner as the main window
@@ -56,7 +75,8 @@
     void controlsAsDrawn();
     void loadsBelowTheScreenOnTopWithoutFocus();
     void risesToItsRestingPlace();
-    void acknowledgingWhileRisingClosesAtOnce();
+    void acknowledgingClosesAtOnce_data();
+    void acknowledgingClosesAtOnce();
     void openEmailOpensTheServerAndCloses_data();
     void openEmailOpensTheServerAndCloses();
     void secondAnnouncementWhileRestingChangesTextsOnly();
@@ -189,12 +209,24 @@
     QVERIFY(popUp->isVisible());
 }
 
-void tst_PopUp::acknowledgingWhileRisingClosesAtOnce()
-{
+void tst_PopUp::acknowledgingClosesAtOnce_data()
+{
+    QTest::addColumn<Stage>("stage");
+
+    QTest::newRow("just loaded") << Stage::Loaded;
+    QTest::newRow("on the way up") << Stage::Moving;
+    QTest::newRow("at rest") << Stage::Resting;
+}
+
+void tst_PopUp::acknowledgingClosesAtOnce()
+{
+    QFETCH(Stage, stage);
+
     m_host->setTexts(u"a"_s, u"b"_s, u"c"_s);
     m_host->show();
     QPointer<PopUp> popUp = m_host->window();
     QVERIFY(popUp->SlidingUp());
+    QVERIFY(waitForStage(popUp, stage));
     // The spy is attached before the click because unloaded is emitted during the click itself,
     // exactly once.
     QSignalSpy unloaded(popUp.data(), &PopUp::unloaded);
@@ -213,14 +245,23 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<bool>("openSucceeds");
     QTest::addColumn<QString>("expectedAddress");
-
-    QTest::newRow("server name") << u"pop.example.org"_s << true << u"http://pop.example.org"_s;
+    QTest::addColumn<Stage>("stage");
+
+    QTest::newRow("server name") << u"pop.example.org"_s << true << u"http://pop.example.org"_s
+                                 << Stage::Loaded;
     // The window closes even when opening the address fails.
-    QTest::newRow("open fails") << u"pop.example.org"_s << false << u"http://pop.example.org"_s;
-    QTest::newRow("empty server name") << QString() << true << u"http://"_s;
+    QTest::newRow("open fails") << u"pop.example.org"_s << false << u"http://pop.example.org"_s
+                                << Stage::Loaded;
+    QTest::newRow("empty server name") << QString() << true << u"http://"_s << Stage::Loaded;
     QTest::newRow("blanks kept") << u" mail.example.org "_s << false
-                                 << u"http:// mail.example.org "_s;
-    QTest::newRow("Thai server name") << u"เมล.ไทย"_s << true << u"http://เมล.ไทย"_s;
+                                 << u"http:// mail.example.org "_s << Stage::Loaded;
+    QTest::newRow("Thai server name") << u"เมล.ไทย"_s << true << u"http://เมล.ไทย"_s
+                                      << Stage::Loaded;
+    // The link does the same once the window has come onto the screen.
+    QTest::newRow("on the way up") << u"pop.example.org"_s << true << u"http://pop.example.org"_s
+                                   << Stage::Moving;
+    QTest::newRow("at rest") << u"pop.example.org"_s << true << u"http://pop.example.org"_s
+                             << Stage::Resting;
 }
 
 void tst_PopUp::openEmailOpensTheServerAndCloses()
@@ -228,11 +269,13 @@
     QFETCH(QString, server);
     QFETCH(bool, openSucceeds);
     QFETCH(QString, expectedAddress);
+    QFETCH(Stage, stage);
 
     m_opener->succeeds = openSucceeds;
     m_host->setTexts(u"a"_s, u"b"_s, u"c"_s);
     m_host->show();
     QPointer<PopUp> popUp = m_host->window();
+    QVERIFY(waitForStage(popUp, stage));
     // The server is read when the link is clicked, not when the window was loaded.
     m_server = server;
     // The click uses the server set just above, not the one in effect when the window was loaded.
